The end-to-end tests that compare a result file each repeat the same run and exit checks, and the copies have drifted apart. Only the two-block test checks standard error and confirms that result.txt exists. The test with a report for every block does not even check the exit status, and a missing result file makes it read past the end of an empty list. I want these tests to share one set of run checks, with the repeated expectations written once. The existing checks must stay, and a failure inside a loop must still say which input caused it.

The tests that compare a result file all begin in the same way. They create a TRunDirectory, build a param.dat text with ParamFile, call dir.Run with param.c_str(), and then check some part of the outcome. The part that they check differs from test to test, although all of them expect a normal, complete run.

OnePointTwoBlocksExactCounts is the strictest: it wants Status 0, an empty Stderr and HasResult. LowAboveHighRunsNoPoint, the test with no blocks and the stalled-step test check Status only. EveryBlockReportedAndPointsEndOnFirstBlockError checks none of the three and goes straight to the result text. Nothing in the tests suggests a reason for this difference, so it is probably the usual effect of copying a few lines and trimming them.

The gap has a practical effect. Suppose the program writes a correct result.txt and console text for the limits 0.5 and 0.7 and then exits with status 3. Today EveryBlockReportedAndPointsEndOnFirstBlockError passes, because it never looks at run.Status. With shared checks the same run fails on the comparison of 3 with 0. Likewise, a stray message on standard error goes unnoticed today when the low limit is 2 and the high limit is 1, and it would fail the test afterwards.

I therefore want one function, RunToResult, that takes the parameter text, runs the program in a directory of its own, checks the three conditions and returns the TRun. The directory can be destroyed when the function returns, because TRunDirectory::Run already reads standard output, standard error and the result into strings. A fixture class would also work, but two of these tests run the program several times in a loop with a fresh directory each time, and a plain function serves that case without extra state.

The strict test uses ASSERT_TRUE for HasResult, and that cannot move unchanged. A fatal assertion needs a function that returns void, whereas RunToResult has to return the run. I could pass the run through an output parameter, but then each caller would also need a check for a fatal failure, which brings back the repetition. EXPECT_TRUE inside RunToResult still fails the test. What it loses is the early stop, so I have to see what that stop protects.

It protects ExpectConsoleMirrorsFile, which assigns to file[0] after filling file from MaskedLines(run.Result). If result.txt is missing, run.Result is an empty string, MaskedLines returns an empty vector, and file[0] is undefined behaviour. The every-block test already has this exposure today, since it calls the same function with no check before it. An ASSERT_FALSE(file.empty()) in ExpectConsoleMirrorsFile is the right guard: that function returns void, the guard sits next to the access it protects, and it also covers a result.txt that exists but is empty.

The expected text has its own duplication. The two-block test and the test with no blocks both build Header(10), the line "EbN0=0.60 (EsN0=-2.41)" and a final report, and only the counts and the rates differ. OnePointResult can hold the common part and take those two strings. I keep it this narrow on purpose. The every-block test has two points with a progress report before each final one, and a helper general enough for that would need more parameters than it saves lines. Its expectation stays as it is.

The stalled-step test spells out the same std::count_if call twice, once for the prefix "EbN0=" and once for "  --", and each lambda compares rfind(prefix, 0) with 0. CountStarting(lines, prefix) states the intent directly. It can use starts_with, which gives the same answer as that rfind comparison. RunSupport.h already relies on starts_with for std::string, so this asks for no newer language version. The expected values remain 1 and 0.

Failure messages need some care, because the stalled-step test appends << step to every check. Once the status check lives in RunToResult, it can no longer see step. A SCOPED_TRACE(step) at the top of the loop body attaches the value to every failure in that iteration, including those raised inside RunToResult, so the individual suffixes become unnecessary. For the step "-0.5", a wrong exit status is still reported together with "-0.5". The loop over the two non-positive limits names no input at all today, so a SCOPED_TRACE(param) there is a gain: it prints the whole parameter text, which shows whether maxBlockErr was 0 or volume was -5.

The checks on standard error and on the presence of the result file are new for four of the tests, so I have to be sure that the program meets them. A result.txt must already exist there, since these tests compare or count its lines and those comparisons could not succeed on an empty string. Standard error is already required to be empty for an ordinary run at 0.6. The other four are also expected to be normal runs, so they probably write nothing there either; running the suite has to confirm that.

RunToResult should not spread to tests that expect something else. A run that is meant to fail, or one that needs a different redirection of standard input, has to keep calling dir.Run itself, because the three checks describe only a run that completes and leaves a result. I state that in the comment on the function, so that nobody later adds parameters to it for exceptional cases.

These are tests already, so no separate test is needed. What has to hold is that every parameter value and every expected string stays exactly as it is. For example, the two-block case must still expect ChErr = 18331 and LDPCErr = 5682 with rates 1.41e-01 and 8.77e-02, and the case with no blocks must still expect three nan rates. The stalled-step test must also keep its total of Header(2).size() + 1 + 5 lines, because that check catches an extra line which neither prefix count would notice.

@@ -50,6 +50,28 @@
           mark + "Decoding speed: <masked>", ""};
 }
 
+// The result file of ten iterations at the single point 0.6, without progress reports.
+std::vector<std::string> OnePointResult(const std::string& counts, const std::string& rates) {
+  return Concat({Header(10), {"EbN0=0.60 (EsN0=-2.41)"}, Report(false, counts, rates)});
+}
+
+// Runs the program on `param` in a directory of its own and checks what holds for a run that
+// completes: exit status 0, nothing on standard error and a result.txt.
+TRun RunToResult(const std::string& param) {
+  const TRunDirectory dir;
+  const TRun run = dir.Run(param.c_str());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_TRUE(run.HasResult);
+  return run;
+}
+
+// The number of `lines` that begin with `prefix`.
+auto CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
 // The console shows the same lines, apart from one letter of the banner, then the prompt.
 void ExpectConsoleMirrorsFile(const TRun& run) {
   std::string console = run.Stdout;
@@ -59,6 +81,8 @@
   EXPECT_EQ(console.substr(console.size() - prompt.size()), prompt);
   console.resize(console.size() - prompt.size());
   auto file = MaskedLines(run.Result);
+  // Guards file[0] below against a missing or empty result.txt.
+  ASSERT_FALSE(file.empty());
   // The file's banner spells "Low-density" and the console's "Low-Density"; only that letter
   // differs.
   file[0] = "DVB-S2 Low-Density Parity-Check Codes Simulator";
@@ -69,29 +93,19 @@
 // 64800) = 1.41e-01), LDPCBER over data bits (5682 / 64800 = 8.77e-02), and both blocks failed, so
 // LDPCFER is 2/2.
 TEST(EndToEnd, OnePointTwoBlocksExactCounts) {
-  TRunDirectory dir;
-  const auto param = ParamFile("0.6", "0.6", "0.1", 64800, 20, 0, 250, 10);
-  const TRun run = dir.Run(param.c_str());
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Stderr, "");
-  ASSERT_TRUE(run.HasResult);
-  EXPECT_EQ(
-      MaskedLines(run.Result),
-      Concat({Header(10),
-              {"EbN0=0.60 (EsN0=-2.41)"},
-              Report(false, "Blocks = 2 Bits = 64800 ChErr = 18331, LDPCErr = 5682, LDPCBLErr = 2",
-                     "ChBER = 1.41e-01 LDPCBER = 8.77e-02 LDPCFER = 1.00e+00")}));
+  const TRun run = RunToResult(ParamFile("0.6", "0.6", "0.1", 64800, 20, 0, 250, 10));
+  EXPECT_EQ(MaskedLines(run.Result),
+            OnePointResult("Blocks = 2 Bits = 64800 ChErr = 18331, LDPCErr = 5682, LDPCBLErr = 2",
+                           "ChBER = 1.41e-01 LDPCBER = 8.77e-02 LDPCFER = 1.00e+00"));
   ExpectConsoleMirrorsFile(run);
 }
 
 // maxBlockErr = 1 ends each point after its first failed block; showStep = 1 reports every block
 // and then the final form with the same counts; the accumulated step stops short of 0.7.
 TEST(EndToEnd, EveryBlockReportedAndPointsEndOnFirstBlockError) {
-  TRunDirectory dir;
   // A volume of 200000 would allow six blocks, but a maxBlockErr of 1 ends each point at its first
   // block. The rates check as 9515 / 64800 = 1.47e-01.
-  const auto param = ParamFile("0.5", "0.7", "0.1", 200000, 1, 3, 1, 5);
-  const TRun run = dir.Run(param.c_str());
+  const TRun run = RunToResult(ParamFile("0.5", "0.7", "0.1", 200000, 1, 3, 1, 5));
   const std::string p1c = "Blocks = 1 Bits = 32400 ChErr = 9515, LDPCErr = 3506, LDPCBLErr = 1";
   const std::string p1r = "ChBER = 1.47e-01 LDPCBER = 1.08e-01 LDPCFER = 1.00e+00";
   const std::string p2c = "Blocks = 1 Bits = 32400 ChErr = 9317, LDPCErr = 3189, LDPCBLErr = 1";
@@ -111,23 +125,17 @@
   // nan.
   for (const auto& param : {ParamFile("0.6", "0.6", "0.1", 64800, 0, 0, 250, 10),
                             ParamFile("0.6", "0.6", "0.1", -5, 20, 0, 250, 10)}) {
-    TRunDirectory dir;
-    const TRun run = dir.Run(param.c_str());
-    EXPECT_EQ(run.Status, 0);
+    SCOPED_TRACE(param);
+    const TRun run = RunToResult(param);
     EXPECT_EQ(MaskedLines(run.Result),
-              Concat({Header(10),
-                      {"EbN0=0.60 (EsN0=-2.41)"},
-                      Report(false, "Blocks = 0 Bits = 0 ChErr = 0, LDPCErr = 0, LDPCBLErr = 0",
-                             "ChBER = nan LDPCBER = nan LDPCFER = nan")}));
+              OnePointResult("Blocks = 0 Bits = 0 ChErr = 0, LDPCErr = 0, LDPCBLErr = 0",
+                             "ChBER = nan LDPCBER = nan LDPCFER = nan"));
   }
 }
 
 TEST(EndToEnd, LowAboveHighRunsNoPoint) {
-  TRunDirectory dir;
   // With low above high the sweep has no point, so the file holds only the header.
-  const auto param = ParamFile("2", "1", "0.1", 64800, 20, 0, 250, 50);
-  const TRun run = dir.Run(param.c_str());
-  EXPECT_EQ(run.Status, 0);
+  const TRun run = RunToResult(ParamFile("2", "1", "0.1", 64800, 20, 0, 250, 50));
   EXPECT_EQ(MaskedLines(run.Result), Header(50));
 }
 
@@ -137,21 +145,13 @@
   // A step of 1e-8 is below float resolution at 1.0, so adding it leaves Eb/N0 unchanged, like 0
   // or a negative step.
   for (const char* step : {"0", "-0.5", "0.00000001"}) {
-    TRunDirectory dir;
-    const auto param = ParamFile("1.0", "3.0", step, 32400, 20, 0, 0, 2);
-    const TRun run = dir.Run(param.c_str());
-    EXPECT_EQ(run.Status, 0) << step;
+    SCOPED_TRACE(step);
+    const TRun run = RunToResult(ParamFile("1.0", "3.0", step, 32400, 20, 0, 0, 2));
     const auto lines = MaskedLines(run.Result);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("EbN0=", 0) == 0; }),
-              1)
-        << step;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("  --", 0) == 0; }),
-              0)
-        << step;
+    EXPECT_EQ(CountStarting(lines, "EbN0="), 1);
+    EXPECT_EQ(CountStarting(lines, "  --"), 0);
     // The header, one point line and the five lines of the final report only.
-    EXPECT_EQ(lines.size(), Header(2).size() + 1 + 5) << step;
+    EXPECT_EQ(lines.size(), Header(2).size() + 1 + 5);
   }
 }
 
